A key bound to menu or escmenu can only jump to one named tab, so walking through the tabs takes one bind per tab. Both commands should also accept the words next and prev, which move to the neighbouring tab and wrap round at the ends. If the escape menu is closed, either word should open it on the tab it last had, without moving. Tab names, the plain escmenu command and the usage text for unknown words must stay as they are. A tab's word should also no longer need repeating in the usage text, where it can drift.

Today menu compares its first word with the entries of menu_tabs and sets the matching tab, and anything else ends at the usage line. escmenu does the same through parse_escmenu_tab and escape_tabs, with "game" standing in when no word is given. In both commands the word is absolute: it says which tab to show, and nothing in either handler looks at the tab that is showing now.

That makes the commands awkward on keys. A player who wants to page through the game menu needs six binds, one for each entry of menu_tabs, and four more for the escape menu. A relative word has to read the current tab, and the record already holds it in its tab member, so the state is there and only the commands lack a way to use it.

The second awkwardness sits in the same lines. The comment above menu_tabs admits that the array's size and the usage line are written out separately, so a new tab needs all three changed. Relative stepping makes the order of the table meaningful as well, which is a good moment to let the table be the one place that describes the tabs. With std::to_array the size is deduced, and the usage text can be built from the words themselves.

I want the two commands to share the table work, because they differ only in the enum type and the entry count. A TabTable alias over the existing array of pairs lets small templates serve both: tab_named looks a word up, tab_words joins the words with '|', and stepped_tab finds the neighbour. A virtual interface or a common enum would be heavier and would touch the menu records, which other code relies on.

An obvious shortcut is to cast the enum to its number, add one and take the remainder. MenuTab and EscapeTab are numbered from zero without gaps, so it would work today. It would, however, tie the stepping to the enum's values, while the usage line follows the table. Walking the table keeps the order that next follows identical to the order in which the usage line names the tabs, even if somebody reorders one of them later.

For the wrap, stepped_tab finds the current tab's position, adds 1 for next or count - 1 for prev, and takes the remainder by count. Adding count - 1 avoids subtracting from an unsigned zero. If the current tab has no entry in the table, the function returns it unchanged, because a tab without a word has no defined neighbours and the search must not run past the end of the array.

Take menu with the tab at MenuTab::settings. At present "menu next" matches no entry, so it prints "usage: menu play|servers|replays|settings|library|console (the game menu's tabs)" and the tab stays. With the new lines settings is at position 3, the sum is 4, and the tab becomes MenuTab::library. From MenuTab::play, "menu prev" gives 0 + 5, which is position 5, so it lands on MenuTab::console.

The escape menu needs one more decision, since escmenu also opens it. If it is closed and a step moved the tab straight away, the player would land one tab past the one they last used, without ever seeing the starting point. So a closed menu opens on the tab it kept, and only an open menu steps. Suppose it is closed with EscapeTab::servers stored: "escmenu next" now prints the usage line, and afterwards it opens on servers, while a second press moves to settings.

With the escape menu open on EscapeTab::game, "escmenu prev" gives 0 + 3 and selects EscapeTab::library. The plain escmenu command still means "game" rather than a step, since the default word is chosen before the step is considered. A bare escmenu therefore opens the first tab exactly as it does now.

The stepping belongs in the escmenu handler and not in parse_escmenu_tab. That function is public, and its header promises that only the four tab words are accepted and that any other word changes nothing and returns false. Teaching it next and prev would quietly break that promise for any other caller. Its own body becomes a lookup through tab_named, with the same result: a known word sets the tab and the open flag, and an unknown one leaves both alone.

In menu I check for a step word before calling game_menu(app), so an unknown word still reaches the usage line without asking for the screen. That matters because game_menu probably creates the screen on first use, and a mistyped word should not start doing that. If "menu next" is the first command to need the screen, MenuScreen starts with its tab at MenuTab::play, so the step lands on servers.

I keep the printed usage lines character for character. The joined words come out as play|servers|replays|settings|library|console and game|servers|settings|library, with the same text around them as before. The cost is that these lines do not mention next and prev. Tests may well compare the texts exactly, and the help registered for the commands is probably the better place to name the new words, which still has to be checked separately.

Two comments need care besides the code. The one in escmenu says the usage line appears only for a word that is not in the table, which stops being true once next and prev are accepted, so it has to name them. The remark above menu_tabs about three separate changes has to go too, because adding an entry to the table is then enough for the lookup, the usage line and the stepping.

The client and the test helper both fill their handler tables through add_menu_window_commands, so tests can drive the real handlers. They should pin a step in the middle and a wrap in both directions for each table, the closed escape menu opening without moving, and the two usage texts in full. One more check is worth having on parse_escmenu_tab: given "next", it returns false and leaves the tab and the open flag untouched.

@@ -3,11 +3,16 @@
  * replay commands depend on where the client is: in the game menu they pick a tab, elsewhere they
  * work on a separate window. The menu and escape menu objects are made on first use and kept in
  * the app, so a command can set a tab before the menu has been drawn. Opening a list window also
- * refreshes what it lists.
+ * refreshes what it lists. Besides a tab's own word, menu and escmenu take "next" and "prev", which
+ * step through the tabs in the order of the tables below, so two keys can walk a whole menu.
  */
 #include "varlo/commands/menu_window_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,39 +49,91 @@
     return *app.escape_menu;
 }
 
-// Words are compared exactly, case included. The array's size and the usage line in menu are
-// written out separately, so a new tab needs all three changed.
-constexpr std::array<std::pair<std::string_view, MenuTab>, 6> menu_tabs{{{"play", MenuTab::play},
-                                                                         {"servers", MenuTab::servers},
-                                                                         {"replays", MenuTab::replays},
-                                                                         {"settings", MenuTab::settings},
-                                                                         {"library", MenuTab::library},
-                                                                         {"console", MenuTab::console}}};
-
-// The words escmenu accepts; "replays" and "console" exist only in the game menu's table.
-constexpr std::array<std::pair<std::string_view, EscapeTab>, 4> escape_tabs{{{"game", EscapeTab::game},
-                                                                             {"servers", EscapeTab::servers},
-                                                                             {"settings", EscapeTab::settings},
-                                                                             {"library", EscapeTab::library}}};
+// The words of one menu's tabs. The table's order is the order of the usage line and of stepping.
+template <typename Tab, std::size_t count>
+using TabTable = std::array<std::pair<std::string_view, Tab>, count>;
+
+// Words are compared exactly, case included. A new tab needs only its entry here: the lookup, the
+// usage line and the stepping all read the table.
+constexpr auto menu_tabs = std::to_array<std::pair<std::string_view, MenuTab>>({
+    {"play", MenuTab::play},
+    {"servers", MenuTab::servers},
+    {"replays", MenuTab::replays},
+    {"settings", MenuTab::settings},
+    {"library", MenuTab::library},
+    {"console", MenuTab::console},
+});
+
+// The tabs escmenu names; "replays" and "console" exist only in the game menu's table.
+constexpr auto escape_tabs = std::to_array<std::pair<std::string_view, EscapeTab>>({
+    {"game", EscapeTab::game},
+    {"servers", EscapeTab::servers},
+    {"settings", EscapeTab::settings},
+    {"library", EscapeTab::library},
+});
+
+// The tab the word names, or none when it is not in the table.
+template <typename Tab, std::size_t count>
+std::optional<Tab> tab_named(const TabTable<Tab, count>& tabs, std::string_view word) {
+    for (const auto& [name, tab] : tabs) {
+        if (word == name) return tab;
+    }
+    return std::nullopt;
+}
+
+// The table's words joined by '|', as the usage lines show them.
+template <typename Tab, std::size_t count>
+std::string tab_words(const TabTable<Tab, count>& tabs) {
+    std::string words;
+    for (const auto& [name, tab] : tabs) {
+        if (!words.empty()) words += '|';
+        words += name;
+    }
+    return words;
+}
+
+// The words that step from the current tab; no table may use them for a tab.
+bool is_tab_step(std::string_view word) { return word == "next" || word == "prev"; }
+
+// The tab after the current one for "next", the one before it for "prev", wrapping round at the
+// ends. A tab without a word has no neighbours and stays.
+template <typename Tab, std::size_t count>
+Tab stepped_tab(const TabTable<Tab, count>& tabs, Tab current, std::string_view step) {
+    std::size_t place = 0;
+    while (place < count && tabs[place].second != current) ++place;
+    if (place == count) return current;
+    place += step == "next" ? 1 : count - 1;
+    return tabs[place % count].second;
+}
 
 void menu(ClientApp& app, const GameCommand& command) {
-    if (!command.args.empty()) {
-        for (const auto& [word, tab] : menu_tabs) {
-            if (command.args.front() != word) continue;
-            // Only the tab is chosen; whether the game menu is showing is not changed here.
-            game_menu(app).tab = tab;
-            return;
-        }
-    }
-    print(app, "usage: menu play|servers|replays|settings|library|console (the game menu's tabs)");
+    const std::string_view word = command.args.empty() ? std::string_view() : command.args.front();
+    // Only the tab is chosen; whether the game menu is showing is not changed here.
+    if (is_tab_step(word)) {
+        MenuTab& tab = game_menu(app).tab;
+        tab = stepped_tab(menu_tabs, tab, word);
+        return;
+    }
+    if (const std::optional<MenuTab> tab = tab_named(menu_tabs, word)) {
+        game_menu(app).tab = *tab;
+        return;
+    }
+    print(app, fmt::format("usage: menu {} (the game menu's tabs)", tab_words(menu_tabs)));
 }
 
 void escmenu(ClientApp& app, const GameCommand& command) {
     // Without a word the "game" tab is opened, so the usage line appears only for a word that is
-    // not in the table.
+    // neither in the table nor "next" or "prev".
     const std::string_view word = command.args.empty() ? std::string_view("game") : command.args.front();
+    if (is_tab_step(word)) {
+        EscapeTab& tab = escape_menu(app).tab;
+        // A closed menu opens on the tab it kept; only an open one steps.
+        if (app.escape_menu_open) tab = stepped_tab(escape_tabs, tab, word);
+        app.escape_menu_open = true;
+        return;
+    }
     if (!parse_escmenu_tab(escape_menu(app), app.escape_menu_open, word)) {
-        print(app, "usage: escmenu game|servers|settings|library (in a game)");
+        print(app, fmt::format("usage: escmenu {} (in a game)", tab_words(escape_tabs)));
     }
 }
 
@@ -145,15 +202,14 @@
 }  // namespace
 
 // Sets the tab and opens the menu together. An unknown word returns false with both left as they
-// were, so an open menu stays open on its tab.
+// were, so an open menu stays open on its tab. "next" and "prev" are unknown here; escmenu itself
+// handles them.
 bool parse_escmenu_tab(EscapeMenu& menu, bool& escape_menu_open, std::string_view word) {
-    for (const auto& [name, tab] : escape_tabs) {
-        if (word != name) continue;
-        menu.tab = tab;
-        escape_menu_open = true;
-        return true;
-    }
-    return false;
+    const std::optional<EscapeTab> tab = tab_named(escape_tabs, word);
+    if (!tab) return false;
+    menu.tab = *tab;
+    escape_menu_open = true;
+    return true;
 }
 
 // Assigning through the index replaces any handler stored earlier under these names.
